The service and record table tests promise that every table entry has its row, but nothing enforces that. A size assertion fails when a table grows, yet raising the count is enough to get past it. The entry then stays unchecked. A row copied and left pointing at the wrong entry also passes. `EcRecords` already has three entries and only two rows, with no mention of the third.

Please make these tests fail when an entry of a checked table has no row or more than one. `SlavesConfigure` may be null, so account for it without requiring a value. Keep every existing check.

The table tests compare what a bound table holds with the function or record that owns it. Each row carries a name, the bound value and the expected value, and `ExpectEntries` walks the rows, requiring each bound value to be non-null and equal to the expected one. That is a sound check of the rows that exist. It says nothing about an entry for which nobody wrote a row, because the function receives only the rows and never the table.

The only guard against a forgotten entry is the set of size assertions, such as the one that fixes `tasks::TaskServices` at 27 pointers. The comment above them says that a new entry changes the size and must get its row below. The compiler enforces the first half of that sentence only. Someone who adds an entry gets a build error, raises the number, and has a green test run with the new entry unchecked. That matters here because these tests exist to catch an entry that is left doing nothing.

The gap is already present in a mild form. `ecmaster::EcRecords` is asserted to be three pointers wide, while its test has rows for `window` and `display_error` only. The third entry is `SlavesConfigure`, and the header says that null there means the standard configuration pass. So there is a good reason not to demand a value, but the test does not state it, and a reader cannot tell a deliberate omission from an oversight.

There is a second hole. A row names its entry twice, once as a string and once as the value that is read. Suppose the row called `MFRdLedGn` is copied from its neighbour and reads `s.MFRdLedYl` with `MFRdLedYl` as the expected function. Today both comparisons succeed, so the test passes while the green LED's entry is never looked at. With 27 rows in that table, many of them differing by one or two letters, this is an easy slip.

Both holes have the same cause: a row knows a value but not where the value came from. If a row also records the address of the member it reads, the test can work out which entry of the table the row belongs to. Counting rows per entry then answers both questions, since a forgotten entry has a count of 0 and a doubled one has a count of 2.

So I give `Entry` a `slot` field and build rows with a small function template, `Row`, which takes the table member by reference. From that one argument it derives both the slot address and the bound value, so the two cannot disagree. The parameter is a reference to a pointer, which binds directly to the member in the table; taking the pointer by value would record the address of the parameter instead. The expected value stays a `const void*`, so the expected expressions, including the `Addr` calls for functions, remain as they are.

`ExpectTable` replaces `ExpectEntries` and takes the table along with its rows. For each row it subtracts the table's address from the slot address and divides by `kPointer` to get the entry's index. The existing assertions already fix each table at a whole number of pointers, so this index is exact. After the rows it expects a count of 1 for each entry and reports the index of any entry that differs, counted from 0.

A row may also be taken from a different table, for instance a member of `r` placed among the rows of `s`. The subtraction is unsigned, so an address below the table wraps to a very large number, and one comparison with the table's size covers both directions. Such a row is reported by name and not counted, which also keeps the index inside the vector. Its value comparison still runs, so the failure output is as full as it can be.

For `SlavesConfigure` I want a row that counts but makes no claim about the value. `OptionalRow` does this with an explicit flag in the entry. I decide against treating a null expected value as "do not compare". If a global such as `SysGlobal` were null when the test runs, its expected value would be null as well, and the row would quietly stop checking anything. At present that case fails on the non-null comparison, and it has to keep failing.

A simpler alternative is to compare the number of rows with the size of the table divided by `kPointer`. That catches a missing row, but not the copied row, because 27 rows with one duplicate still number 27. Another alternative is to search the table's raw words for each row's value. That leaves the rows untouched, but it becomes ambiguous when two entries hold the same pointer, and it cannot say which entry is uncovered. The slot address has neither weakness, and the price is a mechanical rewrite of the rows.

Take a concrete case. `TaskServices` gains a 28th entry at its end, its assertion is raised to 28, and no row is written. Under the present code all 27 rows compare equal and the test passes. Under the new code the count vector has 28 elements, the last one is 0, and the test fails with a message about entry 27. In the copied-row case the yellow LED's read entry has a count of 2 and the green one's a count of 0, so two failures point at the pair.

The size assertions stay. They are now partly redundant, but they fail at build time, which is earlier than a test run, and removing them would weaken a check. Their comment also becomes accurate as it stands, since the row it asks for is now required. The non-null and equality comparisons move into `ExpectTable` unchanged and still apply to every row that has them today.

I expect all seven tables to pass as the program stands. `CtrlrServices` and `CtrlrRecords` have seven rows each, `ProfileServices` four, `EcServices` one, `TaskServices` 27 and `TaskRecords` three, and each number matches the table's asserted or listed size. `EcRecords` reaches its three with the optional row. The `EcServices` test reads its single entry through a local reference, so that the table and the row refer to the same object in the same way as in the other tests.

The failure message gives an index, not a member name, because a table offers no names for entries that have no row. With the declaration at hand the index is enough to find the member. The description at the top of the file gains a sentence on the one-row rule, so that whoever extends a table learns what the tests expect before meeting the failure.

@@ -1,7 +1,9 @@
 // The service tables of a loaded module: every entry of the axis controllers' table
 // (CtrlrServices), the profile generator's table (ProfileServices) and the task library's table
 // (TaskServices) is the function of the part that owns it, so no entry is left doing nothing for
-// a function that is built; the entries whose part is not built refuse with a log line. And the
+// a function that is built; the entries whose part is not built refuse with a log line. Each
+// table, of services or of records, is checked by rows, exactly one per entry: an entry without
+// its row fails the test as a wrongly bound one does. And the
 // loop commands that go through them reach the axis controllers: host command 31 closes the
 // loop of an axis, 32 opens it, 2004 closes it at the present velocity.
 #include <gtest/gtest.h>
@@ -68,11 +70,13 @@
 namespace ecmaster = zmu::ecmaster;
 namespace wire = zmu::wire;
 
-// One table entry: its name, what it holds and what it must hold.
+// The row of one table entry: its name, where it lies, what it holds and what it must hold.
 struct Entry {
     const char* name;
+    const void* slot;
     const void* bound;
     const void* expected;
+    bool optional;  // may be null: `expected` is not compared
 };
 
 template <class T>
@@ -80,11 +84,16 @@
     return reinterpret_cast<const void*>(p);
 }
 
-void ExpectEntries(const std::vector<Entry>& entries) {
-    for (const Entry& e : entries) {
-        EXPECT_NE(e.bound, nullptr) << e.name;
-        EXPECT_EQ(e.bound, e.expected) << e.name;
-    }
+// The row of `slot`, the member of the table itself: its address tells which entry it is.
+template <class T>
+Entry Row(const char* name, T* const& slot, const void* expected) {
+    return {name, &slot, Addr(slot), expected, false};
+}
+
+// The row of an entry that may stay null: it counts as the entry's row and compares nothing.
+template <class T>
+Entry OptionalRow(const char* name, T* const& slot) {
+    return {name, &slot, Addr(slot), nullptr, true};
 }
 
 // Every table entry is a pointer; a new entry changes the size and must get its row below.
@@ -97,6 +106,28 @@
 static_assert(sizeof(ecmaster::EcRecords) == 3 * kPointer);
 static_assert(sizeof(tasks::TaskRecords) == 3 * kPointer);
 
+// Checks `table` by its rows: each row is an entry of the table and holds what it must hold, and
+// each entry of the table has exactly one row.
+template <class Table>
+void ExpectTable(const Table& table, const std::vector<Entry>& entries) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(&table);
+    std::vector<int> rows(sizeof(Table) / kPointer);
+    for (const Entry& e : entries) {
+        // An address below the table wraps to a large offset.
+        const std::size_t at = reinterpret_cast<std::uintptr_t>(e.slot) - begin;
+        if (at < sizeof(Table)) {
+            ++rows[at / kPointer];
+        } else {
+            ADD_FAILURE() << e.name << " is no entry of this table";
+        }
+        if (e.optional) continue;
+        EXPECT_NE(e.bound, nullptr) << e.name;
+        EXPECT_EQ(e.bound, e.expected) << e.name;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], 1) << "rows of entry " << i << " (counted from 0)";
+}
+
 class Services : public testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(b.Load(), 0); }
@@ -106,25 +137,25 @@
 
 TEST_F(Services, TheAxisControllersTableHoldsTheFunctionOfEachPart) {
     const motion::CtrlrServices& s = motion::CtrlrServicesOf();
-    ExpectEntries({
-        {"UpdateMotorType", Addr(s.UpdateMotorType), Addr(binding::UpdateMotorType)},
-        {"ZRMOSTerminate", Addr(s.ZRMOSTerminate), Addr(ZRMOSTerminate)},
-        {"ProcStop_", Addr(s.ProcStop_), Addr(ProcStop_)},
-        {"InterruptActive", Addr(s.InterruptActive), Addr(InterruptActive)},
-        {"verbose", s.verbose, &ZRMOSVerbose},
-        {"rt_mutex", s.rt_mutex, &zrmos_rt_mutex},
-        {"AxisBootKeysOf", Addr(s.AxisBootKeysOf), Addr(binding::AxisBootKeysOf)},
+    ExpectTable(s, {
+        Row("UpdateMotorType", s.UpdateMotorType, Addr(binding::UpdateMotorType)),
+        Row("ZRMOSTerminate", s.ZRMOSTerminate, Addr(ZRMOSTerminate)),
+        Row("ProcStop_", s.ProcStop_, Addr(ProcStop_)),
+        Row("InterruptActive", s.InterruptActive, Addr(InterruptActive)),
+        Row("verbose", s.verbose, &ZRMOSVerbose),
+        Row("rt_mutex", s.rt_mutex, &zrmos_rt_mutex),
+        Row("AxisBootKeysOf", s.AxisBootKeysOf, Addr(binding::AxisBootKeysOf)),
     });
     // The controller's shared records, bound here once for every library above.
     const motion::CtrlrRecords& r = motion::CtrlrRecordsOf();
-    ExpectEntries({
-        {"sysglobal", r.sysglobal, SysGlobal},
-        {"gdc", r.gdc, GdC},
-        {"cncp", r.cncp, &gcncp},
-        {"osinfo", r.osinfo, &tosinfos},
-        {"axiscom", r.axiscom, axiscom},
-        {"motortypeoptions", r.motortypeoptions, MotorTypeOptions},
-        {"status", r.status, ZmuStatus},
+    ExpectTable(r, {
+        Row("sysglobal", r.sysglobal, SysGlobal),
+        Row("gdc", r.gdc, GdC),
+        Row("cncp", r.cncp, &gcncp),
+        Row("osinfo", r.osinfo, &tosinfos),
+        Row("axiscom", r.axiscom, axiscom),
+        Row("motortypeoptions", r.motortypeoptions, MotorTypeOptions),
+        Row("status", r.status, ZmuStatus),
     });
     // The handles that spooler functions carry are the task library's object handle table.
     EXPECT_EQ(motion::ObjectHandlesOf(), &tasks::ObjectHandleTable());
@@ -133,13 +164,15 @@
 // The EtherCAT master's stop resets the controller through the run-time's whole reset, not the
 // axis controllers' part of it.
 TEST_F(Services, TheEtherCatMastersResetIsTheRunTimesControllerReset) {
-    ExpectEntries({
-        {"ControllerReset", Addr(ecmaster::EcServicesOf().ControllerReset), Addr(ControllerReset)},
+    const ecmaster::EcServices& s = ecmaster::EcServicesOf();
+    ExpectTable(s, {
+        Row("ControllerReset", s.ControllerReset, Addr(ControllerReset)),
     });
     const ecmaster::EcRecords& r = ecmaster::EcRecordsOf();
-    ExpectEntries({
-        {"window", r.window, zmu_board_exports()->allocator},
-        {"display_error", r.display_error, &tasks::ec_display_error},
+    ExpectTable(r, {
+        Row("window", r.window, zmu_board_exports()->allocator),
+        Row("display_error", r.display_error, &tasks::ec_display_error),
+        OptionalRow("SlavesConfigure", r.SlavesConfigure),  // null: the master's own pass
     });
 }
 
@@ -196,11 +229,11 @@
 
 TEST_F(Services, TheProfileGeneratorsTableHoldsTheUserVariablesAndTheRunTimesServices) {
     const motion::ProfileServices& s = motion::ProfileServicesOf();
-    ExpectEntries({
-        {"ci", s.ci, MxiDev->CI},
-        {"cd", s.cd, MxiDev->CD},
-        {"PostSpecialCommand", Addr(s.PostSpecialCommand), Addr(PostSpecialCommand)},
-        {"MFWrIrqPc", Addr(s.MFWrIrqPc), Addr(MFWrIrqPc)},
+    ExpectTable(s, {
+        Row("ci", s.ci, MxiDev->CI),
+        Row("cd", s.cd, MxiDev->CD),
+        Row("PostSpecialCommand", s.PostSpecialCommand, Addr(PostSpecialCommand)),
+        Row("MFWrIrqPc", s.MFWrIrqPc, Addr(MFWrIrqPc)),
     });
     // The sample's resource writes go to the task library's handle table.
     EXPECT_EQ(motion::ObjectHandlesOf(), &tasks::ObjectHandleTable());
@@ -246,40 +279,40 @@
 
 TEST_F(Services, TheTaskLibrarysTableHoldsTheMachineFunctionsAndSystemVariables) {
     const tasks::TaskServices& s = tasks::TaskServicesOf();
-    ExpectEntries({
-        {"MFWrLedRd", Addr(s.MFWrLedRd), Addr(MFWrLedRd)},
-        {"MFWrLedYl", Addr(s.MFWrLedYl), Addr(MFWrLedYl)},
-        {"MFWrLedGn", Addr(s.MFWrLedGn), Addr(MFWrLedGn)},
-        {"MFRdLedRd", Addr(s.MFRdLedRd), Addr(MFRdLedRd)},
-        {"MFRdLedYl", Addr(s.MFRdLedYl), Addr(MFRdLedYl)},
-        {"MFRdLedGn", Addr(s.MFRdLedGn), Addr(MFRdLedGn)},
-        {"MFRdIrqPc", Addr(s.MFRdIrqPc), Addr(MFRdIrqPc)},
-        {"MFCncTaskControl", Addr(s.MFCncTaskControl), Addr(MFCncTaskControl)},
-        {"MFaqrDouble", Addr(s.MFaqrDouble), Addr(MFaqrDouble)},
-        {"MFaqrInt", Addr(s.MFaqrInt), Addr(MFaqrInt)},
-        {"MFaqrBool", Addr(s.MFaqrBool), Addr(MFaqrBool)},
-        {"MFaqwDouble", Addr(s.MFaqwDouble), Addr(MFaqwDouble)},
-        {"MFaqwInt", Addr(s.MFaqwInt), Addr(MFaqwInt)},
-        {"MFaqwBool", Addr(s.MFaqwBool), Addr(MFaqwBool)},
-        {"MFaqrIntNdx", Addr(s.MFaqrIntNdx), Addr(MFaqrIntNdx)},
-        {"MFaqwIntNdx", Addr(s.MFaqwIntNdx), Addr(MFaqwIntNdx)},
-        {"MFaqrDoubleNdx", Addr(s.MFaqrDoubleNdx), Addr(MFaqrDoubleNdx)},
-        {"MFaqwDoubleNdx", Addr(s.MFaqwDoubleNdx), Addr(MFaqwDoubleNdx)},
-        {"MFraFromQPL", Addr(s.MFraFromQPL), Addr(MFraFromQPL)},
-        {"MFrs", Addr(s.MFrs), Addr(MFrs)},
-        {"MFshpFromQPL", Addr(s.MFshpFromQPL), Addr(MFshpFromQPL)},
-        {"MFshpPendingFromQPL", Addr(s.MFshpPendingFromQPL), Addr(MFshpPendingFromQPL)},
-        {"WaitForSample", Addr(s.WaitForSample), Addr(WaitForSample)},
-        {"SetTableIndexToAoTables", Addr(s.SetTableIndexToAoTables), Addr(SetTableIndexToAoTables)},
-        {"sdi_write_mcp", Addr(s.sdi_write_mcp), Addr(sdi_write_mcp)},
-        {"timer_low_speed", s.timer_low_speed, &TimerLowSpeed},
-        {"BootKeyIndexNumber", Addr(s.BootKeyIndexNumber), Addr(binding::BootKeyIndexNumber)},
+    ExpectTable(s, {
+        Row("MFWrLedRd", s.MFWrLedRd, Addr(MFWrLedRd)),
+        Row("MFWrLedYl", s.MFWrLedYl, Addr(MFWrLedYl)),
+        Row("MFWrLedGn", s.MFWrLedGn, Addr(MFWrLedGn)),
+        Row("MFRdLedRd", s.MFRdLedRd, Addr(MFRdLedRd)),
+        Row("MFRdLedYl", s.MFRdLedYl, Addr(MFRdLedYl)),
+        Row("MFRdLedGn", s.MFRdLedGn, Addr(MFRdLedGn)),
+        Row("MFRdIrqPc", s.MFRdIrqPc, Addr(MFRdIrqPc)),
+        Row("MFCncTaskControl", s.MFCncTaskControl, Addr(MFCncTaskControl)),
+        Row("MFaqrDouble", s.MFaqrDouble, Addr(MFaqrDouble)),
+        Row("MFaqrInt", s.MFaqrInt, Addr(MFaqrInt)),
+        Row("MFaqrBool", s.MFaqrBool, Addr(MFaqrBool)),
+        Row("MFaqwDouble", s.MFaqwDouble, Addr(MFaqwDouble)),
+        Row("MFaqwInt", s.MFaqwInt, Addr(MFaqwInt)),
+        Row("MFaqwBool", s.MFaqwBool, Addr(MFaqwBool)),
+        Row("MFaqrIntNdx", s.MFaqrIntNdx, Addr(MFaqrIntNdx)),
+        Row("MFaqwIntNdx", s.MFaqwIntNdx, Addr(MFaqwIntNdx)),
+        Row("MFaqrDoubleNdx", s.MFaqrDoubleNdx, Addr(MFaqrDoubleNdx)),
+        Row("MFaqwDoubleNdx", s.MFaqwDoubleNdx, Addr(MFaqwDoubleNdx)),
+        Row("MFraFromQPL", s.MFraFromQPL, Addr(MFraFromQPL)),
+        Row("MFrs", s.MFrs, Addr(MFrs)),
+        Row("MFshpFromQPL", s.MFshpFromQPL, Addr(MFshpFromQPL)),
+        Row("MFshpPendingFromQPL", s.MFshpPendingFromQPL, Addr(MFshpPendingFromQPL)),
+        Row("WaitForSample", s.WaitForSample, Addr(WaitForSample)),
+        Row("SetTableIndexToAoTables", s.SetTableIndexToAoTables, Addr(SetTableIndexToAoTables)),
+        Row("sdi_write_mcp", s.sdi_write_mcp, Addr(sdi_write_mcp)),
+        Row("timer_low_speed", s.timer_low_speed, &TimerLowSpeed),
+        Row("BootKeyIndexNumber", s.BootKeyIndexNumber, Addr(binding::BootKeyIndexNumber)),
     });
     const tasks::TaskRecords& r = tasks::TaskRecordsOf();
-    ExpectEntries({
-        {"mxidev", r.mxidev, MxiDev},
-        {"dac_channel4", r.dac_channel4, &DAC8555_CH4},
-        {"prog_status_low", r.prog_status_low, &ZrmosProgStatusLow},
+    ExpectTable(r, {
+        Row("mxidev", r.mxidev, MxiDev),
+        Row("dac_channel4", r.dac_channel4, &DAC8555_CH4),
+        Row("prog_status_low", r.prog_status_low, &ZrmosProgStatusLow),
     });
 }
 
